When a merge cannot append a conflict banner to an item's own text, as with a read-only item, it puts the banner on a comment item beside it. The list of conflicts then loses track of that item as one of the conflict's copies. "Near here" markers inside the copy come out as separate entries instead of under their conflict, and a conflict on the item's text never says what differs when both versions kept the same text. Such conflicts should be reported like those whose banner is in the item's text, in the printed list and the JSON.

FindAnnotations walks the merged items once and keeps two things about a conflict's copies: `note.copies`, which says which item is the copy for each source, and `enclosing`, which says in which conflict's copy an item stands. Both are set in a single block, and its condition ends in `!onComment`. A conflict banner that stands on a comment item therefore contributes its number and path to the list, but no copy.

The code already works out what such a comment speaks of. `subject` becomes the sibling before the comment, or the parent when the comment comes first. The only place that reads `subject` afterwards is the block that excludes comments, so the computed value is thrown away. A merge puts a conflict banner on a comment item when the item's own text could not take it, which is the case for a read-only item, so this is a normal layout and not a malformed one.

There are two consequences. WhatDiffers returns an empty string as soon as `copies[1]` or `copies[2]` is `kNoPlainItem`, so a text conflict on a read-only item never gets its explanation. And a marker without a number looks for its owner in `enclosing[index].first`, finds -1, and is pushed to `found` as an entry of its own, although it stands inside a copy of a numbered conflict.

A concrete case helps. Suppose a read-only item is at index 11 with its conflict 4 comment for source 0 at 12. Version 1's copy is at 13, with one child at 14 that holds a marker, and its comment is at 15. Version 2's copy is at 16, with an unmarked child at 17, and its comment is at 18. Today `found` ends with two entries: conflict 4, whose `copies` are all -1 and whose `nearHere` is empty, and the marker from item 14 as a separate entry.

Dropping `!onComment` alone is tempting, but it repairs only half of this. `copies` would become 11, 13 and 16, yet the marker at 14 would still be handled before the comment at 15 says that item 13 is version 1's copy. When the banner is in the item's own text, the parent's entry is set before its children are reached, and the present single pass depends on that. A comment placed after the copy breaks that assumption.

So I separate collecting from attributing. The main loop records each comment and notes, for the items that are copies themselves, which conflict and source they belong to. Only after the loop do the entries spread from parents to children, and only then does each marker look for its owner. Items come after their parents, so one forward pass is enough to spread the entries.

The alternative is to look ahead from every item to the sibling after it and read that comment early. That would read some comments twice and would need a separate rule for the comment that comes first under its parent. Deferring the decision treats both positions the same way and needs no assumption about where the comment stands relative to the markers.

Order needs care, because the list is meant to follow the outline. If the loop held the markers back and appended the unowned ones at the end, they would move behind conflicts that come later. I therefore let the loop push every marker into `found` at its natural place, with a parallel `markerItems` vector that holds its item index, or `kNoPlainItem` for a numbered comment. The later step moves the owned markers into `nearHere` and keeps the rest where they are. Entries are removed only after all owners are resolved, so the indexes in `byNumber` and in the copy records stay valid while they are used.

In the example, the copy records become conflict index 0 with source 0 at item 11, source 1 at item 13 and source 2 at item 16. Item 14 inherits the record of item 13, so its marker moves to conflict 4's `nearHere` with source 1. `found` ends with one entry, whose `copies` are 11, 13 and 16, and WhatDiffers has two items to compare.

The comment that comes first under its parent needs one more adjustment. There the copy is the parent, and the banner's comment is one of the children that WhatDiffers compares. The two comments name different versions, and whether their remaining texts compare equal depends on how the banner was cut, so the comparison could report differing "items below" when the versions' own items are the same. The comparison should start after that leading comment.

I limit that skip to a copy whose own text holds no merge mark and whose first child is a comment item that holds one. A copy with the banner in its own text has `holdsMergeMark` set, so its children are compared from the first one, exactly as now. For two copies with children [comment, X] and [comment, X], the comparison covers just the X subtrees. If one copy also has a child Y, the counts after the skip are 1 and 2, and "items below" is still reported.

Two smaller cases deserve a guard. An item whose own text holds a banner and that is also followed by a conflict comment should keep the record from its own text, so a comment fills the record only when it is still empty. And a comment item at the very top has no parent, so its subject is `kNoPlainItem`; nothing may be indexed with that value, and the copy block has to check for it now that comments reach it.

For conflicts whose banners are all in item texts, the result stays the same. A copy's record still overrides the one inherited from its parent, markers still join `nearHere` in item order, and a marker outside any copy still stands alone. `merge` and `check` count conflicts through CountNumbered, which I expect to be unaffected, since only entries without a number move. Both the printed list and the JSON take their data from these annotations, so neither should need a change of its own.

A test should build a merged outline with read-only copies and pin down that `copies` names the items before the comments, that a marker inside version 1's copy ends in `nearHere` with source 1, and that no separate entry remains for it. A second test should put the comment first under the copy and check that equal children are not reported as differing while an added child is. A third should keep an unowned marker between two numbered conflicts and check that its place in the list does not move.

@@ -19,6 +19,70 @@
     note.description = SummarizeMergeMessage(comment.listedMessage);
     note.path = path;
     return note;
+}
+
+// The copy of a conflict that an item is, or stands in.
+struct CopyPlace {
+    int conflict = -1;  // an index into the annotations found; -1: in no copy
+    int source = -1;    // 0 the original, 1 or 2 a version
+};
+
+// The item that the comment item at index speaks of: the item before it, or its parent when it
+// comes first (kNoPlainItem for a top item).
+int SubjectOfComment(const PlainTree& merged, size_t index) {
+    const PlainItem& item = merged.items[index];
+    if (item.position == 0 || item.parent == kNoPlainItem) return item.parent;
+    const PlainItem& parent = merged.items[static_cast<size_t>(item.parent)];
+    return parent.children[static_cast<size_t>(item.position - 1)];
+}
+
+// Moves each marker that stands inside a conflict's copy from found to that conflict; the rest
+// of found keeps its order. markerItems holds the item of each marker in found (kNoPlainItem
+// for a numbered comment), places the copies themselves, by item.
+std::vector<Annotation> PlaceMarkers(const PlainTree& merged, std::vector<Annotation> found,
+                                     const std::vector<int>& markerItems,
+                                     std::vector<CopyPlace> places) {
+    // Items come after their parents, so a parent's entry is always complete.
+    for (size_t index = 0; index < merged.items.size(); ++index) {
+        int parent = merged.items[index].parent;
+        if (places[index].conflict < 0 && parent != kNoPlainItem)
+            places[index] = places[static_cast<size_t>(parent)];
+    }
+    std::vector<bool> moved(found.size(), false);
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (markerItems[at] == kNoPlainItem) continue;
+        const CopyPlace& place = places[static_cast<size_t>(markerItems[at])];
+        if (place.conflict < 0) continue;
+        found[static_cast<size_t>(place.conflict)].nearHere.push_back(
+            {found[at].path, place.source});
+        moved[at] = true;
+    }
+    std::vector<Annotation> listed;
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (!moved[at]) listed.push_back(std::move(found[at]));
+    }
+    return listed;
+}
+
+// Where a copy's own items below begin: after the merge's comment at their head, when the
+// copy's text could not take the banner.
+size_t FirstOwnChild(const PlainTree& merged, const PlainItem& copy) {
+    if (copy.holdsMergeMark || copy.children.empty()) return 0;
+    const PlainItem& child = merged.items[static_cast<size_t>(copy.children[0])];
+    return child.type == kCommentItemType && child.holdsMergeMark ? 1 : 0;
+}
+
+// Whether two copies hold the same items below, the banners' comments at their heads aside.
+bool SameItemsBelow(const PlainTree& merged, const PlainItem& a, const PlainItem& b) {
+    size_t startA = FirstOwnChild(merged, a);
+    size_t startB = FirstOwnChild(merged, b);
+    size_t count = a.children.size() - startA;
+    if (b.children.size() - startB != count) return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (!SubtreesEqual(merged, a.children[startA + k], merged, b.children[startB + k]))
+            return false;
+    }
+    return true;
 }
 
 // Whether two items hold the same contents of one kind, each in its order.
@@ -47,11 +111,7 @@
     const PlainItem& second = merged.items[static_cast<size_t>(note.copies[2])];
     if (first.text != second.text) return std::string();
     std::vector<std::string> parts;
-    bool childrenEqual = first.children.size() == second.children.size();
-    for (size_t k = 0; childrenEqual && k < first.children.size(); ++k) {
-        childrenEqual = SubtreesEqual(merged, first.children[k], merged, second.children[k]);
-    }
-    if (!childrenEqual) parts.push_back("items below");
+    if (!SameItemsBelow(merged, first, second)) parts.push_back("items below");
     if (!SameContents(first, second, ContentKind::kAttribute)) parts.push_back("attributes");
     if (!SameContents(first, second, ContentKind::kProperty)) parts.push_back("properties");
     if (!SameContents(first, second, ContentKind::kDTData)) parts.push_back("DTDATA");
@@ -95,38 +155,28 @@
 std::vector<Annotation> FindAnnotations(const PlainTree& merged) {
     std::vector<Annotation> found;
     std::map<std::string, size_t> byNumber;
-    // For each item, the conflict whose copy encloses it (an index into found) and the copy's
-    // source; items come after their parents, so a parent's entry is always set.
-    std::vector<std::pair<int, int>> enclosing(merged.items.size(), {-1, -1});
+    // For each of found, the item of a marker without a number, kNoPlainItem for the others.
+    std::vector<int> markerItems;
+    // For each item that is a conflict's copy, which one. A comment that names a copy can stand
+    // after the copy's markers, so those find their conflict once all comments are read.
+    std::vector<CopyPlace> places(merged.items.size());
     for (size_t index = 0; index < merged.items.size(); ++index) {
         const PlainItem& item = merged.items[index];
-        if (item.parent != kNoPlainItem)
-            enclosing[index] = enclosing[static_cast<size_t>(item.parent)];
         // Most texts hold no mark: they are passed over without being made a line of their own.
         MergeComment comment;
         if (!item.holdsMergeMark ||
             !ReadMergeComment(ItemText(merged.outline, item.handle), &comment)) {
             continue;
         }
-        // A comment item speaks of the item before it, or of its parent when it comes first.
         bool onComment = item.type == kCommentItemType;
-        int subject = static_cast<int>(index);
-        if (onComment) {
-            const PlainItem& parent = merged.items[static_cast<size_t>(item.parent)];
-            subject = item.position > 0 ? parent.children[static_cast<size_t>(item.position - 1)]
-                                        : item.parent;
-        }
+        int subject = onComment ? SubjectOfComment(merged, index) : static_cast<int>(index);
         std::string path = PlainPath(merged, onComment ? item.parent : static_cast<int>(index));
         if (onComment && comment.listedOwnText && item.position > 0) {
             path += " > " + PathPiece(*comment.listedOwnText);
         }
         if (comment.conflict && comment.number.empty()) {
-            int owner = enclosing[index].first;
-            if (owner >= 0) {
-                found[static_cast<size_t>(owner)].nearHere.push_back(
-                    {path, enclosing[index].second});
-                continue;
-            }
+            // Listed here for now; PlaceMarkers moves it when a copy encloses it.
+            markerItems.push_back(static_cast<int>(index));
             found.push_back(MakeNote(comment, path));
             continue;
         }
@@ -135,15 +185,22 @@
         size_t at = known != byNumber.end() ? known->second : found.size();
         if (known == byNumber.end()) {
             byNumber[key] = at;
+            markerItems.push_back(kNoPlainItem);
             found.push_back(MakeNote(comment, path));
         }
-        if (comment.conflict && comment.source >= 0 && comment.source <= 2 && !onComment) {
+        if (comment.conflict && comment.source >= 0 && comment.source <= 2 &&
+            subject != kNoPlainItem) {
             Annotation& note = found[at];
             if (note.copies[comment.source] == kNoPlainItem) note.copies[comment.source] = subject;
-            enclosing[index] = {static_cast<int>(at), comment.source};
-        }
-    }
-    return found;
+            // A banner in the item's own text goes before one on a comment beside it.
+            CopyPlace& place = places[static_cast<size_t>(subject)];
+            if (!onComment || place.conflict < 0) {
+                place.conflict = static_cast<int>(at);
+                place.source = comment.source;
+            }
+        }
+    }
+    return PlaceMarkers(merged, std::move(found), markerItems, std::move(places));
 }
 
 void PrintAnnotations(const PlainTree& merged, const std::vector<Annotation>& notes,
